The rules for when a spin must stop are written out by hand wherever they are needed. The test for a finished context or a canceled spin stands in four places in the executor source, sometimes negated. The max_duration test is repeated in spin_some() and spin_all(), and the free functions spin() and spin_some() each carry the same null node check. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, with no change in results, exceptions or message texts for callers.

Three small rules are repeated in this source. The first says that a spin may go on while its context is running and spinning_ is still set. The second says that a positive max_duration ends a spin once that much time has passed. The third says that the free functions spin() and spin_some() refuse a null node with std::invalid_argument.

The first rule appears four times and in two forms. The loops in spin_all() and SingleThreadedExecutor::spin() use the positive form, rclcpp::ok(context_) && spinning_.load(). The loop in spin_some() and the early return in spin_once_impl() use the negated form, with || between the two negated tests. The forms agree today, but a reader has to apply De Morgan's law to see it. If a further reason to stop were added, all four places would have to follow.

The second rule is the same three-line condition in spin_some() and spin_all(), and both functions also take their own start time. The detail that matters is the comparison with zero: zero means no limit in both functions, and a negative value means no limit in spin_some(). That meaning is easy to lose if someone adjusts only one copy.

I want one definition per rule, local to this source file. The natural alternative for the first rule is a protected member function of Executor, because context_ and spinning_ are members. That would change the class declaration for a purely internal cleanup, so I prefer a function in an unnamed namespace. may_continue() takes the context and the atomic flag as arguments and returns the positive form. The call sites already run inside member functions, so they can pass both members without any new access.

For the time rule I choose a small class, TimeLimit, over a function that takes the start time and the duration. The two values are only meaningful together, and with a function each caller would still have to take the start time itself. The constructor stores max_duration and reads the steady clock, and used_up() evaluates the condition that spin_some() and spin_all() spell out today. Both members are const, so a limit cannot be changed halfway through a spin.

I keep the two helpers apart instead of making one object that answers every question. spin() and spin_once_impl() have no max_duration, so a combined object would make them carry a time limit that they never use. It would also have to hold references to executor members, which raises a lifetime question that two plain arguments avoid.

The moment at which the time starts must not move. In spin_some() the clock is read after the SpinningGuard and before start_round(), so taking the snapshot counts against the limit. The TimeLimit object is constructed at exactly that point. In spin_all() it is constructed directly before the loop, where start is taken now, and the check for a negative max_duration stays in the function ahead of it.

The order of the tests stays as well. Both loops look at the context and the flag first and at the time second, and may_continue() comes before used_up() in both conditions. In spin_once_impl() the zero timeout is still compared first, so a pure poll returns without asking about the context. The comment there speaks of the other two tests, which are one call afterwards, so I reword it.

Take spin_some() with a max_duration of 10 ms and two ready entities, where the first callback takes 12 ms. Before the first entity the elapsed time is close to zero, so it runs. Before the second, 12 ms is at least 10 ms, and the present code breaks out of the loop. With TimeLimit, used_up() evaluates 12 ms >= 10 ms, returns true, and the loop breaks at the same point. An elapsed time of exactly 10 ms also ends the loop in both versions, because the comparison remains >=.

With a max_duration of 0, the present condition fails at max_duration > zero and the elapsed time is never computed. used_up() returns false for the same reason, without reading the clock again. So spin_all() with 0 still runs until execute_next_ready() returns false or may_continue() does, and spin_some() still offers a turn to each live entity of its snapshot unless the spin is stopped.

The null check fits best in options_for(). Both free functions call it in the first statement after their own check, and it dereferences the node to reach its context, so it is the function that actually needs the node to exist. A call such as spin(nullptr) now throws std::invalid_argument with "cannot spin a null node" before an executor is built. With the check inside options_for() the same exception with the same text is thrown while the constructor argument is evaluated, so again no executor exists. I move options_for() up beside the other two helpers, so that these file-local functions share one unnamed namespace.

Some things I leave alone on purpose. spin_some() walks a copy of round_, and that copy looks wasteful next to the simplified loop. However, a callback may call cancel() and then start another spin on the same executor, which would probably rebuild round_ during the walk, so the copy stays. The spin_until_future_complete() template in the executor header makes the same context and flag test, but a helper local to this source is out of its reach, and exposing one just for that is not worth it.

On threads, nothing becomes weaker. may_continue() receives the atomic by reference and loads it on every call, so a cancel() from another thread is seen at the next test, as it is today. Had the flag been passed by value as a plain bool, the function would still have worked, but each call site would have to remember the load itself. The context is passed by const reference, so the helper itself makes no extra copy of the shared pointer.

Since no result should differ, the existing executor tests are the main safeguard, and callers such as spin_all(1s) and spin_once(0ms) need no adaptation. If I were to pin the rules down further, I would test that spin_some() with a short positive limit skips the second of two ready entities after a slow first callback. I would also test that cancel() from a callback stops both spin_some() and spin_all() before the next entity, and that both free functions throw std::invalid_argument for a null node. Such tests should hold with the present code as well as with the new code, which is the point of this cleanup.

@@ -20,6 +20,53 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// True while a spin may go on: the context is running and cancel() has not cleared the flag.
+bool may_continue(
+  const rclcpp::Context::SharedPtr & context, const std::atomic<bool> & spinning)
+{
+  return rclcpp::ok(context) && spinning.load();
+}
+
+// The time a spin may take, counted from the construction of this object. A duration of zero or
+// less sets no limit.
+class TimeLimit
+{
+public:
+  explicit TimeLimit(std::chrono::nanoseconds max_duration)
+  : max_duration_(max_duration), start_(std::chrono::steady_clock::now())
+  {
+  }
+
+  bool used_up() const
+  {
+    return max_duration_ > std::chrono::nanoseconds::zero() &&
+           std::chrono::steady_clock::now() - start_ >= max_duration_;
+  }
+
+private:
+  const std::chrono::nanoseconds max_duration_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// The options for an executor that spins just this node. Throws std::invalid_argument when the
+// node is null.
+rclcpp::ExecutorOptions options_for(const rclcpp::Node::SharedPtr & node_ptr)
+{
+  if (!node_ptr) {
+    throw std::invalid_argument("cannot spin a null node");
+  }
+  rclcpp::ExecutorOptions options;
+  // Takes the node's own context, so that the spin ends with that session and not with the default
+  // one.
+  options.context = node_ptr->get_node_core()->context();
+  return options;
+}
+
+}  // namespace
 
 std::string to_string(const FutureReturnCode & future_return_code)
 {
@@ -252,9 +299,9 @@
   if (execute_next_ready()) {
     return;
   }
-  // A zero timeout only polls. The other two tests keep a finished context or a canceled spin from
+  // A zero timeout only polls. The other test keeps a finished context or a canceled spin from
   // going to sleep.
-  if (timeout == std::chrono::nanoseconds::zero() || !rclcpp::ok(context_) || !spinning_.load()) {
+  if (timeout == std::chrono::nanoseconds::zero() || !may_continue(context_, spinning_)) {
     return;
   }
   wait_for_work(seen, timeout);
@@ -275,16 +322,11 @@
 void Executor::spin_some(std::chrono::nanoseconds max_duration)
 {
   SpinningGuard guard(*this, "spin_some() called while already spinning");
-  const auto start = std::chrono::steady_clock::now();
+  const TimeLimit limit(max_duration);
   start_round();
   const auto round = round_;
   for (const auto & weak : round) {
-    if (!rclcpp::ok(context_) || !spinning_.load()) {
-      break;
-    }
-    if (max_duration > std::chrono::nanoseconds::zero() &&
-      std::chrono::steady_clock::now() - start >= max_duration)
-    {
+    if (!may_continue(context_, spinning_) || limit.used_up()) {
       break;
     }
     if (auto entity = weak.lock()) {
@@ -303,13 +345,8 @@
     throw std::invalid_argument("max_duration must be greater than or equal to 0");
   }
   SpinningGuard guard(*this, "spin_all() called while already spinning");
-  const auto start = std::chrono::steady_clock::now();
-  while (rclcpp::ok(context_) && spinning_.load()) {
-    if (max_duration > std::chrono::nanoseconds::zero() &&
-      std::chrono::steady_clock::now() - start >= max_duration)
-    {
-      break;
-    }
+  const TimeLimit limit(max_duration);
+  while (may_continue(context_, spinning_) && !limit.used_up()) {
     if (!execute_next_ready()) {
       break;
     }
@@ -337,7 +374,7 @@
 void SingleThreadedExecutor::spin()
 {
   SpinningGuard guard(*this, "spin() called while already spinning");
-  while (rclcpp::ok(context_) && spinning_.load()) {
+  while (may_continue(context_, spinning_)) {
     // The negative timeout waits for as long as it takes; the loop tests the context and the flag
     // again after each callback.
     spin_once_impl(std::chrono::nanoseconds(-1));
@@ -346,25 +383,8 @@
 
 }  // namespace executors
 
-namespace
-{
-
-rclcpp::ExecutorOptions options_for(const rclcpp::Node::SharedPtr & node_ptr)
-{
-  rclcpp::ExecutorOptions options;
-  // Takes the node's own context, so that the spin ends with that session and not with the default
-  // one.
-  options.context = node_ptr->get_node_core()->context();
-  return options;
-}
-
-}  // namespace
-
 void spin(rclcpp::Node::SharedPtr node_ptr)
 {
-  if (!node_ptr) {
-    throw std::invalid_argument("cannot spin a null node");
-  }
   executors::SingleThreadedExecutor executor(options_for(node_ptr));
   executor.add_node(node_ptr);
   executor.spin();
@@ -374,9 +394,6 @@
 
 void spin_some(rclcpp::Node::SharedPtr node_ptr)
 {
-  if (!node_ptr) {
-    throw std::invalid_argument("cannot spin a null node");
-  }
   executors::SingleThreadedExecutor executor(options_for(node_ptr));
   executor.spin_node_some(node_ptr);
 }
